The fruit benchmarks time each model over one fixed series length, so a single ns/record figure mixes the fixed cost of a call with the cost that grows with the data. This matters most for PhénoBBCH, which opens a database on every call. I would like each of the four models to be timed over the first 30 and 60 days of its series as well, reported as name/days:30 and name/days:60. The whole-season runs should keep their present names and their ns/record counter. Every run should also report how many records it covered, in a "records" counter.

Each of the four benchmarks starts with `Saison s = saison();` and passes the full arrays to its model on every iteration. At the end it sets one counter, `ns/record`, from the size of one of those arrays. That gives one total time and one size per model, so the figure is an average and says nothing about how the time is made up.

The cost of a call probably has two parts: one paid once per call and one that grows with the number of records. One measurement cannot separate them. The comment in `PhénoBBCH` already admits this, since it says the fixed cost is spread over the hourly records and a shorter series would show a higher figure per record. The benchmark never runs that shorter series, so the reader is told about the effect but cannot measure it.

An example with made-up costs shows the problem. Suppose a call costs 300 µs flat plus 0.5 µs per record. Over 2,000 records the call takes 1,300 µs and the present code reports 0.65 µs per record. A model with no fixed cost and a true 0.65 µs per record would report exactly the same. If someone then halves the flat part, the figure falls to 0.575 µs, which looks like a faster loop over the records.

With two shorter lengths the parts can be separated. Thirty full days of hourly data hold 720 records and sixty hold 1,440. Under the same assumed costs, the calls take 660 µs and 1,020 µs. Twice the first minus the second gives 300 µs, the flat cost, and the difference divided by 720 gives 0.5 µs per record. I choose 30 and 60 because one is double the other, which keeps this arithmetic simple. Both lengths probably also fit in the series that starts in August.

Google Benchmark's usual tool for this is `Arg` with `état.range(0)`. I decide against it because every run registered with an argument gets a suffix, the whole-season run included. A plain `Échaudure` would disappear from the output, and anything that compares results by name would lose its reference. Instead, the four functions take the number of days as a second parameter, and `Inscrire` registers them through `benchmark::RegisterBenchmark`. The whole season keeps the bare name, while the short runs become `Échaudure/days:30` and `Échaudure/days:60`, in the form the library itself uses for named arguments.

The shortening belongs in one function, `Début`, and not in each benchmark. It returns a copy of the season, so it replaces the copy each benchmark takes today. The work still happens before the timed loop, and a model still cannot alter the arrays another benchmark uses. With `jours` equal to 0 it returns the copy untouched, so the whole-season runs pass the models the same data as before.

The hourly series could be cut at `jours * 24` records, but that is only right when no hour is missing and the first record falls at midnight. I cut on the dates instead. The limit is the whole part of the first date plus the number of days, and the series ends before the first record at or beyond it. A series starting on 1 August 2022 at 00:00 has the date number 44774, so the 30-day limit is 44804, which is 31 August. The last record kept is then the final one of 30 August. If the first record were at 01:00, `std::floor` would give the same limit.

The daily arrays hold one element per day, so their cut is the smaller of the array size and the number of days. Within each group, the parallel arrays must all get the same length, because the models read them by a shared index. `Début` therefore computes one count per group and applies it to every array of that group. Cutting only the arrays one benchmark uses would save a little work, but it would leave a `Saison` whose arrays no longer match.

For the cut itself, `Couper` uses `RedimPreserve`, which keeps the contents and allows a change of the upper bound only. I pass it the array's own `BorneInf()`, so the lower bound cannot move. A count of zero gives an upper bound one below the lower bound, which `Tableau` accepts as an empty array. An empty date series returns zero before its first element is read.

A series may also cover fewer days than requested. Failing the run would be too strict, because a shorter data file is still worth timing. In that case the search for the limit reaches the end and the series stays whole. The name would then promise more days than were timed, which is one reason to report the number of records. A `days:60` run with the same `records` value as the whole season shows at once what happened.

The `records` counter also supplies the sizes needed for the subtraction above. It is a plain counter, so it shows the count itself and not a rate. I set it together with `ns/record` in `Compter`, which replaces four copies of the same expression. The `ns/record` value keeps its flags and its meaning, including the fact that the stored number is in seconds. The comment that explains this moves with it. Changing that unit would alter figures people may already compare, and it is a separate question.

There is a limit to what the short runs show for the daily models. Their series starts on 1 March, and both browning and firmness do different work once a degree-day threshold has been reached. The first 60 days probably lie before full bloom, so the 30-day and 60-day runs measure the early phase. That suits the subtraction, because both lengths do the same kind of work. It also means their `ns/record` need not match the whole season's even without any fixed cost.

Registration happens during static initialisation, as the `BENCHMARK` macros do it, so `BENCHMARK_MAIN()` finds all the runs. The season file is still read only when a benchmark first executes, because `Inscrire` stores just the function and the number of days. The constant that holds the result of the registration is never read, so I mark it `[[maybe_unused]]`. All twelve runs keep the microsecond unit, and the models stay in their present order. A full run takes longer with twelve entries, but the library's filter option can still select a single one.

There is no unit test to write for a benchmark program, but its listing and output can be checked. The listing should contain the four bare names and eight names with a `days` suffix. The bare runs should report the full series sizes in `records`. The daily models should report 30 and 60 in the short runs, provided the file covers that many days from 1 March. The hourly models should report 720 and 1,440 if no hour is missing. No run should end with an error, and I still have to confirm that the phenology engine accepts a series that stops in the spring.

@@ -1,8 +1,14 @@
 // Time per record of the four fruit and phenology computations on the bundled Ithaca 2022
 // season: the hourly models (scald from 1 August, BBCH from 1 March) per hourly record, the
-// daily models (browning, firmness from 1 March) per day.
+// daily models (browning, firmness from 1 March) per day. Each model is timed over the whole
+// season and over the first 30 and 60 days of its series, so that the fixed cost of a call can
+// be told from its cost per record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,10 +77,52 @@
     return s;
 }
 
+// Keeps the first n elements of a series; n is at most its size.
+template <class T>
+void Couper(Tableau<T>& t, std::size_t n) {
+    t.RedimPreserve(t.BorneInf(), t.BorneInf() + static_cast<std::int64_t>(n) - 1);
+}
+
+// A copy of the season cut to the first `jours` days of each group, or whole when jours is 0. A
+// group that covers fewer days stays whole. The arrays of a group are all cut to the same size,
+// so index i still means the same record in each of them.
+Saison Début(int jours) {
+    Saison s = saison();
+    if (jours == 0) return s;
+    // The hourly records are in time order. The cut follows their dates and not a count of 24 per
+    // day, so a missing hour does not move it.
+    const auto compte = [jours](const std::vector<Date>& dates) -> std::size_t {
+        if (dates.empty()) return 0;
+        const double fin = std::floor(dates.front().valeur) + jours;
+        const auto it =
+            std::find_if(dates.begin(), dates.end(), [fin](Date d) { return d.valeur >= fin; });
+        return static_cast<std::size_t>(it - dates.begin());
+    };
+    const std::size_t août = compte(s.dateAoût.Valeurs());
+    Couper(s.codeAoût, août), Couper(s.dateAoût, août), Couper(s.tMoyAoût, août);
+    const std::size_t mars = compte(s.dateMars.Valeurs());
+    Couper(s.codeMars, mars), Couper(s.dateMars, mars);
+    Couper(s.tMoyMars, mars), Couper(s.tSolMars, mars);
+    const std::size_t quotidien = std::min(s.tMax.Taille(), static_cast<std::size_t>(jours));
+    Couper(s.tMax, quotidien), Couper(s.tMin, quotidien);
+    Couper(s.pluie, quotidien), Couper(s.radiation, quotidien);
+    return s;
+}
+
+// Reports the number of records each call covered and the time per record.
+void Compter(benchmark::State& état, std::size_t enregistrements) {
+    const auto n = static_cast<double>(enregistrements);
+    état.counters["records"] = benchmark::Counter(n);
+    // Time divided by iterations and records. The count is not multiplied by 1e-9, so the stored
+    // value is in seconds: 4 ms per iteration over 2,000 records gives 2e-6.
+    état.counters["ns/record"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Works on its own copy of the season, taken before the timed loop, so nothing a call does to its
 // arrays can reach the other benchmarks.
-void Échaudure(benchmark::State& état) {
-    Saison s = saison();
+void Échaudure(benchmark::State& état, int jours) {
+    Saison s = Début(jours);
     clsÉchaudureSuperficiel m;
     for (auto _ : état) {
         Tableau<std::string> oc;
@@ -84,15 +132,11 @@
             état.SkipWithError("failed");
         benchmark::DoNotOptimize(ot);
     }
-    // Time divided by iterations and records. The count is not multiplied by 1e-9, so the stored
-    // value is in seconds: 4 ms per iteration over 2,000 records gives 2e-6.
-    état.counters["ns/record"] =
-        benchmark::Counter(static_cast<double>(s.codeAoût.Taille()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void Brunissement(benchmark::State& état) {
-    Saison s = saison();
+    Compter(état, s.codeAoût.Taille());
+}
+
+void Brunissement(benchmark::State& état, int jours) {
+    Saison s = Début(jours);
     clsBrunisVasculaire m;
     for (auto _ : état) {
         Tableau<float> indice;
@@ -101,13 +145,11 @@
     }
     // A record here is a calendar day, so this figure does not compare directly with those of the
     // hourly models.
-    état.counters["ns/record"] =
-        benchmark::Counter(static_cast<double>(s.tMax.Taille()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void Fermeté(benchmark::State& état) {
-    Saison s = saison();
+    Compter(état, s.tMax.Taille());
+}
+
+void Fermeté(benchmark::State& état, int jours) {
+    Saison s = Début(jours);
     clsFermetéMcIntosh m;
     // Initialisation happens once, outside the measured time. An error raised before the loop
     // makes it run no iterations, so the model is not called after a failed creation.
@@ -117,14 +159,12 @@
         if (!m.VimboFermetéMcIntosh(s.tMax, s.tMin, s.pluie, newton).ok()) état.SkipWithError("failed");
         benchmark::DoNotOptimize(newton);
     }
-    état.counters["ns/record"] =
-        benchmark::Counter(static_cast<double>(s.tMax.Taille()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Compter(état, s.tMax.Taille());
 }
 
 // Includes opening the database and reading the crop on every call.
-void PhénoBBCH(benchmark::State& état) {
-    Saison s = saison();
+void PhénoBBCH(benchmark::State& état, int jours) {
+    Saison s = Début(jours);
     clsPhénoMcIntoshBBCH m;
     if (!m.Class_Initialize().ok()) état.SkipWithError("creation failed");
     for (auto _ : état) {
@@ -139,18 +179,30 @@
             état.SkipWithError("failed");
         benchmark::DoNotOptimize(r);
     }
-    // The fixed cost of each call is spread over the hourly records, so a shorter series would
-    // show a higher figure per record.
-    état.counters["ns/record"] =
-        benchmark::Counter(static_cast<double>(s.codeMars.Taille()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The unit chosen here affects the reported times only, not the ns/record counter.
-BENCHMARK(Échaudure)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Brunissement)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Fermeté)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PhénoBBCH)->Unit(benchmark::kMicrosecond);
+    // The fixed cost of each call is spread over the hourly records, so it weighs more on the
+    // figure per record of the 30-day and 60-day runs.
+    Compter(état, s.codeMars.Taille());
+}
+
+// Registers a model over the whole season under its bare name, then over the first 30 and 60 days
+// as name/days:30 and name/days:60. One length is twice the other: for a cost linear in the
+// records, twice the 30-day time less the 60-day time is the fixed cost of a call.
+void Inscrire(const std::string& nom, void (*mesure)(benchmark::State&, int)) {
+    for (const int jours : {0, 30, 60}) {
+        const std::string complet = jours == 0 ? nom : nom + "/days:" + std::to_string(jours);
+        // The unit chosen here affects the reported times only, not the ns/record counter.
+        benchmark::RegisterBenchmark(complet.c_str(), mesure, jours)->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Runs before main, as the registration macros of the library do.
+[[maybe_unused]] const bool inscrits = [] {
+    Inscrire("Échaudure", Échaudure);
+    Inscrire("Brunissement", Brunissement);
+    Inscrire("Fermeté", Fermeté);
+    Inscrire("PhénoBBCH", PhénoBBCH);
+    return true;
+}();
 
 }  // namespace
 
